The settings tests judge what is on disk too loosely. `valuesOnDisk()` gives no values for a `settings.xml` that is missing or cannot be parsed, so a check that a key is absent passes on a broken file. It also folds repeated keys, and keys that differ only in case, into one. Of the values two processes store together, only four of one process are compared. A spoilt file's kept copy is compared by size alone, and a refused write is judged by single keys. These checks should fail whenever the file's content is wrong, with the store's behaviour unchanged.

The weak point is `valuesOnDisk()`, which the tests use as their view of `settings.xml`. It parses the file with `juce::parseXMLIfTagMatches`, and when that gives null it skips the loop and returns an empty `juce::StringPairArray`. A missing file, a truncated file and a valid file without values therefore all look the same to a test. That is harmless for a check that expects a value, because it fails anyway, but it is wrong for a check that expects a key to be absent.

The test of a writer that cannot have the lock shows the problem. After setting the scale to 200, it expects `valuesOnDisk().containsKey ("ui.scale")` to be false. If the store had truncated the file at that moment, the parse would fail, the array would be empty and this check would pass. The check on the favourites after it would fail, but only because it happens to ask for a value. The helper should report the unusable file itself instead of relying on its neighbours.

The same helper also hides malformed content. It visits only `VALUE` children and calls `values.set`, which overwrites an earlier entry with the same key, and the default `StringPairArray` compares keys without regard to case. Take a file holding `ui.scale` twice, first with `100` and then with `200`. Today the helper returns one pair with the text `200` and a size of 1, exactly as for a correct file. With the new lines the second element fails the test with a message that the key is stored twice. A pair such as `ui.scale` and `UI.Scale` is folded today as well, and a case-sensitive array keeps the two apart.

I make the helper strict rather than adding a second, strict one beside it, because every test that looks at the values on disk should get the same guarantee. It walks all children of the root and expects each to be a `VALUE` with both attributes, no child elements and a name not seen before. That is the form `SettingsFile` promises to write: one element per key, with the text always in an attribute. The framework's own writer may nest a value that parses as XML, and today the helper would read such a value as empty text without comment.

The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` and the `EXPECT_` macros are non-fatal and work there, and the caller still receives whatever could be read. The one consequence is that the helper may no longer be called where the file is legitimately missing. As far as I can tell its callers all look after something has been written, which is also where a missing file would be a real fault.

Some checks are about the file as a whole, and parsed values are the wrong tool for them. For those I add a small `bytesOf` helper that loads a file into a `juce::MemoryBlock` and fails when the load fails. Without that last part, two unreadable files would compare equal as two empty blocks, which would bring back the kind of silent pass I am trying to remove.

The loop over spoilt files is the clearest use for it. It records `settingsFile().getSize()` and later compares only that number with the size of the newest backup. A backup of the right length with the wrong content passes today. Comparing the blocks covers both length and content, so the size check is contained in the new one. Taking the bytes from disk after `replaceWithText`, rather than from `c.text`, avoids any question of how the text was encoded or its line endings written.

Two other checks concern writes that must not happen. While another writer holds the lock, the file should stay exactly as that writer left it, so I take its bytes before the change and compare them straight after `setValue`. The value of `SettingsFile::maxFileBytes` characters is the same situation: the author text alone is compared today, and the bytes show that nothing else was rewritten. Opening or reloading the settings only reads a file that is in order, so neither comparison should be disturbed by it.

The two-process test checks that all the expected keys are present, but it compares values only for `B` and only at steps of 33, that is for 0, 33, 66 and 99. If `probe.A.57` held `0`, every check on the file's values would pass today. The new loop compares all 100 values of both processes and also the `after` value of each, which is `1`. Together with the existing count of 202 this pins the whole file, and the key in the failure message says which value is wrong.

Nothing in the store changes, and no expectation is relaxed. What needs care is that the stricter helper matches what the store really guarantees, so I hold it to the documented flat form and do not test the order of the elements or the formatting. The backup contract promises to keep the file's present content, and a refused write promises to leave the change in memory, so the byte comparisons follow from behaviour the program already has.

@@ -24,14 +24,38 @@
         return olvar::platform::productFolder().getChildFile ("settings.xml");
     }
 
-    // The "val" texts of settings.xml as they are on disk right now.
+    // The bytes of a file as they are on disk right now. A file that cannot be read fails the test.
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+
+    // The "val" texts of settings.xml as they are on disk right now, with keys told apart by case.
+    // A file that is missing, cannot be parsed or is no flat list with one VALUE per key fails the
+    // test: it must not pass for a file that holds fewer values.
     juce::StringPairArray valuesOnDisk()
     {
-        juce::StringPairArray values;
-
-        if (auto xml = juce::parseXMLIfTagMatches (settingsFile(), "PROPERTIES"))
-            for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-                values.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+        juce::StringPairArray values (false);
+        const auto xml = juce::parseXMLIfTagMatches (settingsFile(), "PROPERTIES");
+
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "settings.xml is missing or is no PROPERTIES document";
+            return values;
+        }
+
+        for (auto* value : xml->getChildIterator())
+        {
+            const auto name = value->getStringAttribute ("name");
+            EXPECT_TRUE (value->hasTagName ("VALUE")) << value->getTagName();
+            EXPECT_TRUE (value->hasAttribute ("name"));
+            EXPECT_TRUE (value->hasAttribute ("val")) << name;
+            EXPECT_EQ (value->getNumChildElements(), 0) << name;
+            EXPECT_FALSE (values.containsKey (name)) << name << " is stored twice";
+            values.set (name, value->getStringAttribute ("val"));
+        }
 
         return values;
     }
@@ -247,8 +271,19 @@
     EXPECT_EQ (onDisk.size(), 202);
     EXPECT_EQ (tembra::test::missingFrom (getSettings().getAllProperties().getAllKeys(), stored), juce::String());
 
-    for (int i = 0; i < 100; i += 33)
-        EXPECT_EQ (onDisk["probe.B." + juce::String (i)], juce::String (i));
+    // Every key holds the value its own process gave it.
+    for (const auto* name : { "A", "B" })
+    {
+        const auto prefix = juce::String ("probe.") + name + ".";
+
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto key = prefix + juce::String (i);
+            EXPECT_EQ (onDisk[key], juce::String (i)) << key;
+        }
+
+        EXPECT_EQ (onDisk[prefix + "after"], "1") << name;
+    }
 
     // Each process holds all of them after its next change: none of its reads was stale.
     for (size_t i = 0; i < 2; ++i)
@@ -274,7 +309,10 @@
         ASSERT_TRUE (settingsFile().replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
 <PROPERTIES><VALUE name="ui.author" val="Me"/><VALUE name="ui.favourites" val="U:Theirs"/></PROPERTIES>)"));
 
+        // The file stays exactly as the other process left it.
+        const auto theirs = bytesOf (settingsFile());
         getSettings().setValue (keys::uiScale, 200);
+        EXPECT_EQ (bytesOf (settingsFile()), theirs);
         EXPECT_EQ (uiScale(), 200);
         EXPECT_FALSE (valuesOnDisk().containsKey ("ui.scale"));
         EXPECT_EQ (valuesOnDisk()["ui.favourites"], "U:Theirs");
@@ -333,7 +371,7 @@
         delete new Releaser();
         olvar::platform::productFolder().createDirectory();
         ASSERT_TRUE (settingsFile().replaceWithText (c.text));
-        const auto size = settingsFile().getSize();
+        const auto original = bytesOf (settingsFile());
 
         ASSERT_TRUE (tembra::test::finishesOnSmallStack ([] { getSettings(); }));
         EXPECT_EQ (uiScale(), 100);
@@ -341,7 +379,7 @@
 
         // Kept aside before anything was written; the next change writes a fresh file.
         ASSERT_EQ (olvar::numberedBackups (settingsFile()).size(), std::min (++copies, olvar::backupCopiesKept));
-        EXPECT_EQ (olvar::numberedBackups (settingsFile()).getLast().getSize(), size);
+        EXPECT_EQ (bytesOf (olvar::numberedBackups (settingsFile()).getLast()), original);
         EXPECT_FALSE (settingsFile().exists());
 
         getSettings().setValue (keys::tooltips, false);
@@ -406,6 +444,8 @@
     }
 
     // A value whose file could not be read back is not written: the file keeps the last one.
+    const auto before = bytesOf (settingsFile());
     getSettings().setValue (keys::author, juce::String::repeatedString ("x", SettingsFile::maxFileBytes));
+    EXPECT_EQ (bytesOf (settingsFile()), before);
     EXPECT_EQ (valuesOnDisk()["ui.author"], values[3]);
 }
